The test that common hanja come first under 한 can pass when a rare hanja is not in the results at all. A list of the right length that has lost 澣 or 瀚 still satisfies the check that 漢 comes before them. A missing 澣 or 瀚 should fail the test, and the failure should name the hanja and the pass, both with the built index and with the rebuilt one.

The `place` lambda returns `std::find(...) - list.begin()`. For a hanja that is not in the list, `std::find` returns the end iterator, so the result is the size of the list. That number looks like a valid position, and it is larger than every real one. The two `EXPECT_LT` checks ask whether 漢 stands before 澣 and before 瀚, so an absent rare hanja satisfies them just as well as one that is correctly sorted towards the back.

Take a list of 14 entries with 韓 at 0, 漢 at 1 and some other hanja where 瀚 should be. The size assertion passes, and so do the two equality checks. At present `place(list, u"瀚")` gives 14, and 1 < 14 holds, so the pass succeeds although 瀚 is missing. With an optional position the same call gives `std::nullopt`, and the test stops with a message that names 瀚 and the pass number. If 瀚 is present at, say, position 9, both versions compare 1 with 9 and succeed, so a correct list is judged as it is today.

I let `place` return `std::optional<size_t>`, because absence is then a separate result and cannot be mistaken for a position. Returning -1 would repair these two comparisons, since 1 < -1 is false, but the failure would show only a puzzling number, and a later check with the operands the other way round would pass wrongly again. Comparing the result with `list.size()` at the call would also work, but each new order check would have to remember it. The size assertion cannot do this job either, because it counts entries and does not say which hanja they are.

The equality checks for 韓 and 漢 already reject an absent hanja, since 14 is neither 0 nor 1, and they still do so with an empty optional. Their expected values become `0u` and `1u` to match the unsigned position. One detail of optionals matters here: an empty one orders before any value, so a missing 漢 would satisfy the `EXPECT_LT` by itself. The equality check on 漢 just before it still fails in that case, so the test as a whole does not pass. For the rare hanja I assert presence first, so the comparison that follows always has a real position on its right-hand side.

Both rare hanja go through the same two checks, so a short loop over them keeps the messages alike. It runs inside the existing loop over the passes, and therefore covers the search with the built index as well as the one after the index is removed. A fatal assertion fits here, because the size check above it already ends the test in the same way. What the test should pin down is that 澣 and 瀚 are both found under 한, and that each of them stands behind 漢.

@@ -664,8 +664,14 @@
         for (const std::u16string& line : HanjaResults()) hanja.push_back(line.substr(0, 1));
         return hanja;
     };
-    auto place = [](const std::vector<std::u16string>& list, const char16_t* h) {
-        return std::find(list.begin(), list.end(), h) - list.begin();
+    // The place of a hanja in the list, or no value when the list does not hold it. The end of the
+    // list must not serve as a place: it lies behind all others, so a missing hanja would pass for
+    // one that is sorted last.
+    auto place = [](const std::vector<std::u16string>& list,
+                    const char16_t* h) -> std::optional<size_t> {
+        const auto it = std::find(list.begin(), list.end(), h);
+        if (it == list.end()) return std::nullopt;
+        return static_cast<size_t>(it - list.begin());
     };
     const fs::path index = fs::path(*dir_) / "HanjaDic1.idx";
     const std::string built = ReadBytes(index);
@@ -674,10 +680,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<std::u16string> list = readingHan();
         ASSERT_EQ(list.size(), 14u) << "pass " << pass;
-        EXPECT_EQ(place(list, u"韓"), 0) << "pass " << pass;
-        EXPECT_EQ(place(list, u"漢"), 1) << "pass " << pass;
-        EXPECT_LT(place(list, u"漢"), place(list, u"澣")) << "pass " << pass;
-        EXPECT_LT(place(list, u"漢"), place(list, u"瀚")) << "pass " << pass;
+        const std::optional<size_t> common = place(list, u"漢");
+        EXPECT_EQ(place(list, u"韓"), 0u) << "pass " << pass;
+        EXPECT_EQ(common, 1u) << "pass " << pass;
+        // The rare hanja have to be found first; only then does their place say anything about
+        // the order.
+        for (const char16_t* rare : {u"澣", u"瀚"}) {
+            const std::string name = Utf16ToUtf8(std::u16string(rare));
+            const std::optional<size_t> at = place(list, rare);
+            ASSERT_TRUE(at.has_value()) << "pass " << pass << ": " << name << " is missing";
+            EXPECT_LT(common, at) << "pass " << pass << ": " << name;
+        }
         // Only after the first pass: the index made in the second must stay, both for the
         // comparison below and for other tests that use the folder.
         if (pass == 0) {
